When NaN gets into a car's state during a test, drive_figures can still present the broken test as a measurement. The brake and circle tests stop without a word, and the circle figures gathered so far read like the car's limit. An acceleration run cut short this way is also blamed on the straight running out, and the exit status stays 0. A broken-off test in any of the four kinds should be reported on stderr, print "none" for its figures, show as NaN in the tables and make the program exit with 1. Otherwise cars get tuned on false numbers.

The program exists to give numbers that someone tunes cars by, so the worst thing it can do is print a plausible number that was never measured. NaN in the car's state is the obvious way to get there, particularly with `--set`, which lets a user try values that the templates never had. I therefore look at what each test does when the state stops being finite, and at what `main` then makes of the result.

The brake loop has `if (!std::isfinite(v)) break;` right after the step. That leaves `distance` empty, and `BrakeResult` has no field that says why. `main` prints "none" for `brake_100_0`, which is also what a car that is too slow to reach 100 km/h gets. The two cases mean quite different things to the person tuning, and nothing on stderr separates them. The check also looks at the speed alone, so a position that is already NaN while the speed is still finite gets past it.

The circle loop is worse. It has `if (!s.position().isFinite()) break;`, and `CircleResult` keeps the best second found so far. The test raises its target speed gradually, so whatever was stored before the failure comes from a slower part of the run than the car's limit. `main` prints those three values with no qualification.

A concrete case makes this clear. Suppose the best second before the failure was at 8 m/s on a 40 m radius. The v²/r of that second is 64 / 40 = 1.6 m/s², or about 0.163 g. Today the output is `circle_lateral 0.163 g`, `circle_speed 28.8 km/h` and `circle_radius 40.0 m`, and the table row shows 0.16 and 29. That reads like a car with hopeless tyres. With the new code the three figure lines say "none", both circle cells of the table say NaN, and stderr names the car and the circle.

The acceleration and drift results already carry `finite`, and `main` already writes a message when it is false. The figures above that message are printed all the same, though. For acceleration there is a second fault: a run that NaN cuts short has normally not reached its plateau, so `if (!a.plateau)` also claims that the straight ran out before the speed stopped rising. With `finite` false, `plateau` false and `topSpeed` at 143.2, the present output contains `top_speed 143.2 km/h`, the false remark about the straight and then the NaN message, while the table shows "143.2 (rising)". Under the new code `top_speed` is "none", only the NaN message appears, and the cell is NaN.

The exit status has the same gap. `main` ends with `return failures > 0 ? 1 : 0;`, but none of the code that handles a result with `finite` false increments `failures`. A script that runs the program over every car and looks only at the status takes a broken run for a good one. I count each broken test as a failure, so the existing return statement gives 1 without any change to it.

For the brake and circle results I add the same `finite` member that the other two results have, true by default and set to false where the loop breaks off. Both loops now test the speed and the position together. `Vec3::isFinite` fails on a single bad component, and infinity counts as well as NaN. The message still says NaN, which I accept because that wording is already in use and the remedy is the same.

I considered checking the session's state once in `main` after each test instead, since a NaN position is unlikely to recover. That would need no new members, but it rests on an assumption about the physics, and it would sit beside two results that already record the fact themselves. Recording it where the loop stops is more direct, and all four results then follow one convention.

For the figure lines I use "none" and not "nan". `accel_0_100` and `brake_100_0` already print "none" when there is no value, so a reader of these lines has to cope with that word already. Leaving the lines out would be another option, but then a missing name could mean either that the test was not requested or that it failed. Every name stays in place with its unit, and only the value differs.

I discard all the figures of a broken test, even those that were complete before the failure. A 0-100 time could well be taken before NaN appears at a higher speed. A simulation that ends in NaN has quite possibly been misbehaving for some steps already, however, and I have no sound way to tell which earlier values to trust. For tuning, a missing figure costs less than a wrong one.

In `main` two small lambdas hold the shared rules. `report` substitutes "none" when the test was not finite, and `broken` writes the message and increments `failures`. The wording for acceleration and drift stays the same, with "on the straight" and "in the drift" passed in as the place. The brake test says "in the brake test", because the state may fail during the run-up as well as under braking. The drift block does this once for each mode, so one broken mode does not affect the figures of the other two.

The tables need the same treatment, otherwise the summary would contradict the lines above it. The drift table already writes "NaN" in its last column, but it fills the other columns with whatever the result holds. A broken mode now gets NaN in all seven result columns. In the first table I build the cells before printing: "-" still stands for a test that was not run or a figure that was never reached, and "NaN" is reserved for a broken test. The nested conditionals inside the `printf` call would have become hard to read with a third outcome.

Results with `finite` true take the same formatting as before, with the same number of decimals, the same "(rising)" suffix and the same spun, yes and no values. The remark about the straight still appears for a finite run without a plateau. The warning that the car left its line while braking is independent of this and stays as it is. The comment at the top of the program describes the output format, so it now also explains "none" and the exit statuses.

A test should pin down both sides. An ordinary run of one car should exit with 0 and print numbers in the format it has now. A run whose state is driven to NaN should exit with 1, print "none" for each figure of that test, and give no remark about the straight. An extreme `--set m_MaxTorque` value might provoke that, but whether it does still has to be checked, because the physics may well limit the forces. A car that merely never reaches 100 km/h should keep "none" for its braking distance, with "-" in the table and no failure counted.

@@ -10,7 +10,11 @@
 //            0.6 s, then countersteer: peak drift amount, peak rear slip angles, heading change, and
 //            whether the drift was caught (yaw rate back under 20 deg/s with no spin past 180 deg)
 //
-// Every figure is a line "figure: NAME VALUE UNIT"; a table of all cars follows. Usage:
+// Every figure is a line "figure: NAME VALUE UNIT"; a table of all cars follows. VALUE is "none" when
+// the car never did what the figure measures (reach 100 km/h, say), and for every figure of a test
+// that NaN in the car's state broke off; the tables show such a test as NaN. The program ends with 0
+// when the tests ran through, with 1 when the scene could not be used, a test could not start or one
+// was broken off, and with 2 for wrong arguments. Usage:
 //
 //   drive_figures [--car N|NAME]... [--test accel|brake|circle|drift]... [--set FIELD=VALUE]...
 //                 [--telemetry DIR] [--content DIR]
@@ -256,6 +260,7 @@
     std::optional<float> distance;  // m from the moment the car passed 100 km/h
     std::optional<float> time;      // s
     bool straight = true;           // stayed within 5 m of its line and 20 deg of its heading
+    bool finite = true;             // false: NaN in the car's state broke the test off
 };
 
 BrakeResult brakeTest(Run& run) {
@@ -274,7 +279,10 @@
         else c.brake = true;
         s.step(c);
         const float v = s.speedKmh();
-        if (!std::isfinite(v)) break;
+        if (!std::isfinite(v) || !s.position().isFinite()) {
+            r.finite = false;
+            break;
+        }
         if (!braking && v >= 100.0f) {
             // Where it passed exactly 100 km/h, between the last two steps.
             const float f = (100.0f - prevSpeed) / std::max(v - prevSpeed, 1e-4f);
@@ -302,6 +310,7 @@
     float lateralG = 0;   // best one-second average of v²/r while steady on the circle
     float atSpeed = 0;    // km/h of that second
     float atRadius = 0;   // m of that second
+    bool finite = true;   // false: NaN in the car's state broke the test off before the limit
 };
 
 /// The circle: a steering controller (a yaw rate from the radius, the distance from the line and the
@@ -332,7 +341,10 @@
         c.steer = steering.update(s, desired + std::clamp(e, -30.0f, 30.0f), flatSpeed(v) / radius * kDegrees);
         c.throttle = holdSpeed(s, target);
         s.step(c);
-        if (!s.position().isFinite()) break;
+        if (!std::isfinite(s.speedKmh()) || !s.position().isFinite()) {
+            r.finite = false;
+            break;
+        }
         const bool onLine = std::fabs(e) < 1.5f;
         if (i > 150 && onLine) target += 0.5f * kDt;
         stuck = onLine ? 0 : stuck + 1;
@@ -557,29 +569,43 @@
         const std::string id = lower(f.name);
         if (!o.cars.empty() && !wanted(o.cars, id) && !wanted(o.cars, std::to_string(index))) continue;
 
+        // A test broken off by NaN in the car's state measured nothing: its figures are "none", not
+        // what it had gathered until then, and it counts as a failure.
+        auto report = [&](bool finite, const std::string& what, const std::string& value, const char* unit) {
+            figure(id, what, finite ? value : std::string("none"), unit);
+        };
+        auto broken = [&](const char* where) {
+            std::fprintf(stderr, "drive_figures: %s: NaN in the car's state %s\n", f.name.c_str(), where);
+            ++failures;
+        };
+
         if (wanted(o.tests, "accel"))
             if (auto run = open("accel")) {
                 f.accel = accelTest(*run);
                 const AccelResult& a = *f.accel;
-                figure(id, "accel_0_100", a.zeroTo100 ? fixed(*a.zeroTo100, 2) : "none", "s");
-                figure(id, "top_speed", fixed(a.topSpeed, 1), "km/h");
-                figure(id, "accel_peak_wheel_spin", fixed(a.peakWheelSpin, 1), "slip");
-                figure(id, "accel_wheel_spin_time", fixed(a.spinSeconds, 2), "s");
-                if (!a.plateau) std::fprintf(stderr, "drive_figures: %s: the straight ran out before the speed stopped rising\n", f.name.c_str());
-                if (!a.finite) std::fprintf(stderr, "drive_figures: %s: NaN in the car's state on the straight\n", f.name.c_str());
+                report(a.finite, "accel_0_100", a.zeroTo100 ? fixed(*a.zeroTo100, 2) : "none", "s");
+                report(a.finite, "top_speed", fixed(a.topSpeed, 1), "km/h");
+                report(a.finite, "accel_peak_wheel_spin", fixed(a.peakWheelSpin, 1), "slip");
+                report(a.finite, "accel_wheel_spin_time", fixed(a.spinSeconds, 2), "s");
+                if (!a.finite) broken("on the straight");
+                else if (!a.plateau) std::fprintf(stderr, "drive_figures: %s: the straight ran out before the speed stopped rising\n", f.name.c_str());
             }
         if (wanted(o.tests, "brake"))
             if (auto run = open("brake")) {
                 f.brake = brakeTest(*run);
-                figure(id, "brake_100_0", f.brake->distance ? fixed(*f.brake->distance, 1) : "none", "m");
-                if (!f.brake->straight) std::fprintf(stderr, "drive_figures: %s: the car left its line while braking\n", f.name.c_str());
+                const BrakeResult& b = *f.brake;
+                report(b.finite, "brake_100_0", b.distance ? fixed(*b.distance, 1) : "none", "m");
+                if (!b.straight) std::fprintf(stderr, "drive_figures: %s: the car left its line while braking\n", f.name.c_str());
+                if (!b.finite) broken("in the brake test");
             }
         if (wanted(o.tests, "circle"))
             if (auto run = open("circle")) {
                 f.circle = circleTest(*run, layout.circleRadius);
-                figure(id, "circle_lateral", fixed(f.circle->lateralG, 3), "g");
-                figure(id, "circle_speed", fixed(f.circle->atSpeed, 1), "km/h");
-                figure(id, "circle_radius", fixed(f.circle->atRadius, 1), "m");
+                const CircleResult& c = *f.circle;
+                report(c.finite, "circle_lateral", fixed(c.lateralG, 3), "g");
+                report(c.finite, "circle_speed", fixed(c.atSpeed, 1), "km/h");
+                report(c.finite, "circle_radius", fixed(c.atRadius, 1), "m");
+                if (!c.finite) broken("on the circle");
             }
         if (wanted(o.tests, "drift"))
             for (int m = 0; m < 3; ++m)
@@ -590,14 +616,14 @@
                     const DriftResult d = driftTest(*run, static_cast<DriftController::DriftType>(m));
                     f.drift[m] = d;
                     const std::string p = std::string("drift_") + modeName(m) + "_";
-                    figure(id, p + "entry_speed", fixed(d.entryKmh, 1), "km/h");
-                    figure(id, p + "peak_speedoffset", fixed(d.peakOffset, 2), "count");
-                    figure(id, p + "peak_rear_slip", fixed(d.peakRearSlip, 1), "deg");
-                    figure(id, p + "peak_slip_angle", fixed(d.peakSlipAngle, 1), "deg");
-                    figure(id, p + "heading_peak", fixed(d.headingPeak, 1), "deg");
-                    figure(id, p + "heading_change", fixed(d.headingChange, 1), "deg");
-                    figure(id, p + "caught", d.caught ? "1" : "0", "bool");
-                    if (!d.finite) std::fprintf(stderr, "drive_figures: %s: NaN in the car's state in the drift\n", f.name.c_str());
+                    report(d.finite, p + "entry_speed", fixed(d.entryKmh, 1), "km/h");
+                    report(d.finite, p + "peak_speedoffset", fixed(d.peakOffset, 2), "count");
+                    report(d.finite, p + "peak_rear_slip", fixed(d.peakRearSlip, 1), "deg");
+                    report(d.finite, p + "peak_slip_angle", fixed(d.peakSlipAngle, 1), "deg");
+                    report(d.finite, p + "heading_peak", fixed(d.headingPeak, 1), "deg");
+                    report(d.finite, p + "heading_change", fixed(d.headingChange, 1), "deg");
+                    report(d.finite, p + "caught", d.caught ? "1" : "0", "bool");
+                    if (!d.finite) broken("in the drift");
                 }
         all.push_back(std::move(f));
     }
@@ -606,12 +632,25 @@
     std::printf("\n| car | 0-100 km/h s | top km/h | wheel spin peak (s over 1) | brake 100-0 m | circle g | at km/h |\n"
                 "|---|---|---|---|---|---|---|\n");
     for (const CarFigures& f : all) {
-        const std::string top = f.accel ? fixed(f.accel->topSpeed, 1) + (f.accel->plateau ? "" : " (rising)") : "-";
-        const std::string spin = f.accel ? fixed(f.accel->peakWheelSpin, 1) + " (" + fixed(f.accel->spinSeconds, 1) + ")" : "-";
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", f.name.c_str(),
-                    f.accel && f.accel->zeroTo100 ? fixed(*f.accel->zeroTo100, 2).c_str() : "-", top.c_str(), spin.c_str(),
-                    f.brake && f.brake->distance ? fixed(*f.brake->distance, 1).c_str() : "-",
-                    f.circle ? fixed(f.circle->lateralG, 2).c_str() : "-", f.circle ? fixed(f.circle->atSpeed, 0).c_str() : "-");
+        // "-": not run, or never reached; "NaN": the car's state broke the test off.
+        std::string launch = "-", top = "-", spin = "-", brake = "-", lateral = "-", atSpeed = "-";
+        if (f.accel && !f.accel->finite) {
+            launch = top = spin = "NaN";
+        } else if (f.accel) {
+            if (f.accel->zeroTo100) launch = fixed(*f.accel->zeroTo100, 2);
+            top = fixed(f.accel->topSpeed, 1) + (f.accel->plateau ? "" : " (rising)");
+            spin = fixed(f.accel->peakWheelSpin, 1) + " (" + fixed(f.accel->spinSeconds, 1) + ")";
+        }
+        if (f.brake && !f.brake->finite) brake = "NaN";
+        else if (f.brake && f.brake->distance) brake = fixed(*f.brake->distance, 1);
+        if (f.circle && !f.circle->finite) {
+            lateral = atSpeed = "NaN";
+        } else if (f.circle) {
+            lateral = fixed(f.circle->lateralG, 2);
+            atSpeed = fixed(f.circle->atSpeed, 0);
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", f.name.c_str(), launch.c_str(), top.c_str(), spin.c_str(),
+                    brake.c_str(), lateral.c_str(), atSpeed.c_str());
     }
     bool drifts = false;
     for (const CarFigures& f : all) drifts = drifts || !f.drift.empty();
@@ -619,11 +658,16 @@
         std::printf("\n| car | drift mode | entry km/h | peak speedoffset | peak rear slip deg | peak slip angle deg | "
                     "peak heading deg | end heading deg | caught |\n|---|---|---|---|---|---|---|---|---|\n");
         for (const CarFigures& f : all)
-            for (const auto& [m, d] : f.drift)
+            for (const auto& [m, d] : f.drift) {
+                if (!d.finite) {
+                    std::printf("| %s | %s | NaN | NaN | NaN | NaN | NaN | NaN | NaN |\n", f.name.c_str(), modeName(m));
+                    continue;
+                }
                 std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", f.name.c_str(), modeName(m),
                             fixed(d.entryKmh, 0).c_str(), fixed(d.peakOffset, 2).c_str(), fixed(d.peakRearSlip, 0).c_str(),
                             fixed(d.peakSlipAngle, 0).c_str(), fixed(d.headingPeak, 0).c_str(), fixed(d.headingChange, 0).c_str(),
-                            !d.finite ? "NaN" : d.spun ? "spun" : d.caught ? "yes" : "no");
+                            d.spun ? "spun" : d.caught ? "yes" : "no");
+            }
     }
     Audio::stop();
     return failures > 0 ? 1 : 0;
